When a save-failure test fails, its output often hides the cause. If a test's child process cannot give up root, the parent says the child's failures are printed above, although no check ran and nothing was printed. The recovery checks in the read-only and full-disk tests, and the writes around the deleted WAL, report little or nothing of the store's captured log. The full-disk test's second open and the WAL child's open are used without a null check. These failures should state their cause, so that one run is enough to diagnose them. What the tests demand of the store stays the same.

I start with the child process. When `setgid` or `setuid` fails, the child calls `_exit(3)` at once and prints nothing. The parent then reaches a single `EXPECT_EQ` on the exit status, whose message says that the child's failures are printed above. For status 1 that message is right, because 1 means failed checks. For status 3 it is wrong: the body never ran, and the reason, which only `errno` held, ended with the child.

The second gap is the log. `LogCapture` silences stderr while it lives, so whatever the store says about a refused write exists only in the capture. Unless a check prints the capture, the line that explains the failure is gone. In the WAL child, six `ASSERT_TRUE` calls on `SetString` and `DeleteKey` carry no message at all. In the read-only test, the checks after the permission returns are equally bare.

The third gap is the unchecked opens. `SqliteSettingsStore::Open` returns null when no store can be had, with the reason logged. The WAL child calls `SetString` straight on the released pointer, and the full-disk test goes on to read from the reopened store. A null there most likely ends in a crash: in the child it would be reported as a signal number, and in the full-disk test it would take the whole test process down. Either way the captured reason is lost.

For the child I keep exit code 3 and let each side report what it knows. The child calls `std::perror` before `_exit(3)`, since only the child has the `errno` value, and stderr is normally unbuffered, so no flush is needed. The parent checks for 3 first and says that the checks never ran. Passing `errno` back as the exit code would be shorter, but `EPERM` is 1 on Linux and would look exactly like failed checks.

For the store I want one small function, `SaveState`, that puts the text of `SaveFailure()` and the captured lines into one string. Both are needed: the reason can already be empty when a check fails, for example when saves have recovered but the "saves work again" line is missing. `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, before the write has logged anything. A message streamed into an assertion is built only after the check has failed, so it includes the lines of that very call and costs nothing when the check passes.

Two examples show the difference. Suppose `setuid` fails with `EPERM`. Today the parent reports 3 where it expected 0 and points to failures that do not exist. With the change, stderr carries "the child could not give up root: Operation not permitted", and the parent says that the child kept root. Now suppose `SetString("Inventory", "[1,2]")` returns false after the WAL is removed. Today the output says only that the expression was false. With the change, it also gives the store's reason, or "none", followed by each captured line.

The null checks need some care. `SaveState` takes a reference, so it must not be used where the store itself may be null; there I print `log.Texts()` directly. In the WAL child an `ASSERT_NE` returns from the body, after which `InChild` turns the recorded failure into exit code 1, so the parent's existing message is correct for that case. The capture may have been cleared earlier in a test, so the comment on `SaveState` says that it shows the lines since the last `Clear()`.

No existing condition is loosened. The new conditions are the null checks and the test for exit code 3, which already failed the comparison with 0. In the full-disk test, the message after `Flush()` still contains the `SaveFailure()` text that it prints today, now together with the log. Since only failure output changes, no separate test is needed. The way to check it by hand is to make one write fail on purpose and read what is printed.

@@ -40,7 +40,11 @@
     if (pid == 0) {
         // The group goes first, because a process that has given up root may no longer change it.
         // Exit code 3 tells a failed switch from failed checks, which give 1.
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            // Printed here, because the parent never sees the child's errno.
+            std::perror("the child could not give up root");
+            _exit(3);
+        }
         // Nothing may escape into the rest of the suite, which would then run a second time here.
         try {
             body();
@@ -59,7 +63,18 @@
     // WEXITSTATUS means something only after a normal exit, so death by a signal is ruled out
     // first.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    // A failed switch is reported apart from failed checks, because no check ran.
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child kept root, so its checks never ran; the reason is "
+                                         "printed above";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+}
+
+// What a failed check about saving prints: the store's own reason and every line captured since the
+// last Clear(). LogCapture keeps those lines off stderr, so they would be lost otherwise.
+std::string SaveState(SqliteSettingsStore& store, const LogCapture& log) {
+    std::string text = "SaveFailure: " + store.SaveFailure().value_or("none") + "\ncaptured log:";
+    for (const std::string& line : log.Texts()) text += "\n  " + line;
+    return text;
 }
 
 // Has to match, character for character, what PlayerPrefsData<int> saves, because the test
@@ -122,10 +137,10 @@
                 // opened again.
                 fs::permissions(locked, writable);
                 level.SetValue(10);
-                EXPECT_TRUE(level.Save());
+                EXPECT_TRUE(level.Save()) << SaveState(*store, log);
                 EXPECT_EQ(saved, 1);
-                EXPECT_FALSE(engine::PlayerPrefs::SaveFailure().has_value());
-                EXPECT_FALSE(store->ReadOnly());
+                EXPECT_FALSE(engine::PlayerPrefs::SaveFailure().has_value()) << SaveState(*store, log);
+                EXPECT_FALSE(store->ReadOnly()) << SaveState(*store, log);
                 // PlayerPrefs was given a plain pointer, so it is cleared before the store is
                 // destroyed.
                 engine::PlayerPrefs::SetStore(nullptr);
@@ -167,10 +182,11 @@
     // refused filler together.
     for (int i = 0; i < 6; ++i) store->DeleteKey("filler" + std::to_string(i));
     store->Flush();
-    EXPECT_FALSE(store->SaveFailure().has_value()) << *store->SaveFailure();
-    EXPECT_TRUE(log.Contains("saves work again"));
+    EXPECT_FALSE(store->SaveFailure().has_value()) << SaveState(*store, log);
+    EXPECT_TRUE(log.Contains("saves work again")) << SaveState(*store, log);
     store.reset();
     store = SqliteSettingsStore::Open(dir.Path(), small);
+    ASSERT_NE(store, nullptr) << ::testing::PrintToString(log.Texts());
     // Read by a newly opened store, so this value comes from disk and not from what the old one
     // held in memory.
     EXPECT_EQ(store->GetString("level"), std::string(8000, '8'));
@@ -259,17 +275,18 @@
             // release() gives up ownership, so no destructor closes the store, even when a failed
             // ASSERT leaves the body early.
             auto store = SqliteSettingsStore::Open(dir.Path()).release();
-            ASSERT_TRUE(store->SetString("level", LevelRecord(3)));
-            ASSERT_TRUE(store->SetString("Money", "100"));
-            ASSERT_TRUE(store->SetString("Settings", "{}"));
+            ASSERT_NE(store, nullptr) << ::testing::PrintToString(log.Texts());
+            ASSERT_TRUE(store->SetString("level", LevelRecord(3))) << SaveState(*store, log);
+            ASSERT_TRUE(store->SetString("Money", "100")) << SaveState(*store, log);
+            ASSERT_TRUE(store->SetString("Settings", "{}")) << SaveState(*store, log);
             // The open descriptor still reaches the unlinked WAL, so a store that did not notice
             // would write its next saves into a file that vanishes with the process.
             fs::remove(dir.Path() / "prefs.db-wal");
             // From here on one key is overwritten, one is new and one is deleted, so each kind of
             // change is tried after the loss.
-            ASSERT_TRUE(store->SetString("level", LevelRecord(4)));
-            ASSERT_TRUE(store->SetString("Inventory", "[1,2]"));
-            ASSERT_TRUE(store->DeleteKey("Money"));
+            ASSERT_TRUE(store->SetString("level", LevelRecord(4))) << SaveState(*store, log);
+            ASSERT_TRUE(store->SetString("Inventory", "[1,2]")) << SaveState(*store, log);
+            ASSERT_TRUE(store->DeleteKey("Money")) << SaveState(*store, log);
             EXPECT_EQ(log.Count("WAL was deleted"), 1) << ::testing::PrintToString(log.Texts());
             std::fflush(stdout);
             _exit(::testing::Test::HasFailure() ? 1 : 0);
